Changing the render resolution of a PDF should keep the digitized work on the page, and today it does not in two cases. The reference marks an axis was fitted through stay at their old pixels while the axis line moves. If the project's PDF is unread or missing and no picture is shown, no position moves at all, so the work is misplaced once the page is rendered. The new picture is also announced while axes and points are still at their old places. Please make positions follow the resolution in these cases, and announce the picture only once everything fits it.

Pixel positions in this model only mean something relative to the size at which the page is drawn. `setRenderDpi` therefore has two jobs: it renders the page again, and it multiplies the stored positions by the ratio of the new resolution to the previous one. The second job is delegated to `scalePixelPositions`, whose comment promises that every mark moves with the page. The code does not keep that promise, and the surrounding control flow skips the scaling in a case where it is needed.

The first cause is in `scalePixelPositions` itself. It scales `axisXLine`, `axisYLine` and the `pixel` of every curve point, but a `Calibration` also holds `xMarks` and `yMarks`, the marks an axis was fitted through, and each `CalibrationMark` has a pixel of its own. Those lists are never touched. After a change of resolution the fitted line and the marks it came from describe pictures of two different sizes.

Take an X axis fitted through several marks, one of them at pixel (200, 900), which is also the start of the axis line, and go from 150 to 300 dpi. The factor is 2. Under the present lines the start of the line moves to (400, 1800) while the mark stays at (200, 900). Anything that refits the axis from its stored marks then gets a line for the 150 dpi page on top of the 300 dpi one, and the real values read from it are wrong. With the marks scaled too, both end at (400, 1800).

The second cause is the condition `m_pdfPageCount > 0`, which guards both the rendering and the scaling. The page count is 0 for an image file, but it is also 0 when a project is opened with its picture left unread or with the file missing. In that state `m_renderDpi` still takes the new value and no position follows. The document now says that its page is drawn at the new resolution, while its positions belong to the old one.

With a point at (600, 400) digitized at 150 dpi and the PDF unread, asking for 300 dpi leaves the point at (600, 400) today. When the page is rendered at 300 dpi, the spot the user clicked is at (1200, 800), so the point sits at half its distance from the corner. Saving in between probably makes this permanent, since the project file stores resolution and positions together. Under the new lines the point moves to (1200, 800) at once, and the page fits it when it arrives.

The scaling must not become unconditional, though. If the source is an image file, the resolution has no effect on its size, so its positions have to stay. If some picture is shown without a page count, for instance one installed by `setSourceImage`, the positions describe that visible picture, and moving them would take the marks off it. So without a rendered page I scale only when `m_sourceImage` is null and the source path belongs to a PDF.

To decide the latter, `isPdfFile` is the right test while the file exists, because it looks at the content and ignores the name. For a missing file it has nothing to read, and the name is the only evidence left, so I accept the `.pdf` suffix there, ignoring letter case. An existing file called `plot.pdf` that really holds a JPG is still treated as an image, and an empty path is never taken for a PDF. `QFileInfo` is already included, so this needs no new header.

The third problem is one of timing. `reloadPdfPage` emits `sourceImageChanged` as soon as it has stored the picture, and `setRenderDpi` scales the positions only after that call returns. A directly connected slot that rebuilds from that signal therefore sees the new picture with the old axes and points. The later signals bring it up to date, but the model should not announce a state that contradicts itself, and undoing the same step probably restores the whole state before it announces anything.

I considered scaling before the rendering, which would need no change in who emits what. However, a render can fail, and then the positions would have to be divided back, which does not always restore the exact doubles. Rendering first and scaling only on success avoids that, so the emissions have to move instead. `reloadPdfPage` and `scalePixelPositions` then only change data, and their callers announce it. Both are private members, so only the class and its friends can call them, but it still has to be checked that no other source file of the class calls them.

`setPdfPage` also relies on `reloadPdfPage`, so it has to emit `sourceImageChanged` itself, directly before `pdfInfoChanged`, the order its listeners get now. A failed render still puts the previous page number back and emits neither signal. In `setRenderDpi` the order also stays picture, calibration, points, PDF information, matching the notifiers given to `RecordedChange`. For an unread PDF the picture signal is left out, because no picture has changed.

The undo step needs no extra work. The `RecordedChange` in `setRenderDpi` is created before anything is modified, and it already lists `calibrationChanged` and `pointsChanged`. The state it keeps includes the whole `Calibration`, so the scaled marks should come back with the lines on undo. The failure path restores `m_renderDpi` and returns before any scaling, so the recorder finds an unchanged state there.

Tests should pin down each case separately. An axis set with `setAxisMarks` on a PDF should have its marks, as well as its line, doubled from 150 to 300 dpi, and undo should return the original values. A project applied without reading its PDF should have its points scaled, while the same project on an image file should keep them. Finally, a slot connected to `sourceImageChanged` should find the points already scaled when it is called, and a failed render should leave resolution, marks and points as they were.

@@ -15,6 +15,25 @@
 // The project's dealings with files: the picture or PDF page it is drawn on,
 // the exports of its curves and the project file.
 
+namespace {
+
+// Whether the source at path is a PDF. The content decides while there is a
+// file to read; of a missing one only the name is left.
+bool isPdfSource(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return isPdfFile(path);
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+void scaleMarks(QList<CalibrationMark> &marks, double factor)
+{
+    for (CalibrationMark &mark : marks)
+        mark.pixel *= factor;
+}
+
+} // namespace
+
 void ProjectModel::setSourcePath(const QString &path)
 {
     if (path == m_sourcePath)
@@ -34,10 +53,12 @@
                                 {&ProjectModel::sourceImageChanged, &ProjectModel::pdfInfoChanged});
     const int previous = m_pdfPage;
     m_pdfPage = target;
-    if (reloadPdfPage())
-        Q_EMIT pdfInfoChanged();
-    else
+    if (!reloadPdfPage()) {
         m_pdfPage = previous;
+        return;
+    }
+    Q_EMIT sourceImageChanged();
+    Q_EMIT pdfInfoChanged();
 }
 
 void ProjectModel::setRenderDpi(int dpi)
@@ -51,13 +72,25 @@
                                 {&ProjectModel::sourceImageChanged, &ProjectModel::calibrationChanged,
                                  &ProjectModel::pointsChanged, &ProjectModel::pdfInfoChanged});
     m_renderDpi = bounded;
-    if (m_pdfPageCount > 0) {
-        if (!reloadPdfPage()) {
-            m_renderDpi = previous; // the picture shown is still the old one
-            return;
-        }
-        if (hasDigitizedWork())
-            scalePixelPositions(double(bounded) / previous);
+    const bool pageShown = m_pdfPageCount > 0;
+    if (pageShown && !reloadPdfPage()) {
+        m_renderDpi = previous; // the picture shown is still the old one
+        return;
+    }
+    // A PDF that is unread or missing will be rendered at the new resolution
+    // once it is loaded, so the work on it moves now. An image file, or any
+    // other picture shown, keeps its size and with it every position.
+    const bool pageAwaited = !pageShown && m_sourceImage.isNull() && isPdfSource(m_sourcePath);
+    const bool positionsMove = (pageShown || pageAwaited) && hasDigitizedWork();
+    if (positionsMove)
+        scalePixelPositions(double(bounded) / previous);
+    // Announced only now, so that no listener sees the new picture with the
+    // old positions.
+    if (pageShown)
+        Q_EMIT sourceImageChanged();
+    if (positionsMove) {
+        Q_EMIT calibrationChanged();
+        Q_EMIT pointsChanged();
     }
     Q_EMIT pdfInfoChanged();
 }
@@ -71,12 +104,14 @@
     };
     m_calibration.axisXLine = scaled(m_calibration.axisXLine);
     m_calibration.axisYLine = scaled(m_calibration.axisYLine);
+    // The marks an axis was fitted through lie on the same page as its line.
+    scaleMarks(m_calibration.xMarks, factor);
+    scaleMarks(m_calibration.yMarks, factor);
     for (Curve &curve : m_curves) {
         for (CurvePoint &point : curve.points)
             point.pixel *= factor;
     }
-    Q_EMIT calibrationChanged();
-    Q_EMIT pointsChanged();
+    // The caller announces the change, together with that of the picture.
 }
 
 void ProjectModel::setSourceImage(const QImage &image, const QString &path)
@@ -164,7 +199,7 @@
         return false;
     }
     m_sourceImage = image;
-    Q_EMIT sourceImageChanged();
+    // The caller announces the picture once the rest of the model fits it.
     return true;
 }
 
